The rules for lending decoders from the pool and taking them back are repeated in the engine source. The test for a model nobody is using is spelled out twice in different forms. `acquire` chooses a model at two points and records the loan at two exits. A session that gives up a decoder repeats the same abandon-then-release pair in three places. A later change to one copy can easily miss another, and two threads could then share a model. Please state each of these rules once, with no change in behaviour for callers.

The pool exists to keep two queues out of one model at the same time, so the condition that decides whether a queue may use a model is the most important one here. At present it is written twice. `usableModel` skips a model when `model->user != queue && (model->out > 0 || model->warming)`, while `freeModel` accepts one when `model->out == 0 && !model->warming`. The second is the exact negation of the bracketed part of the first, but a reader has to apply De Morgan's law to see that.

The lending side has the same weakness. `acquire` calls `usableModel(queue)` once before its waiting loop and again inside it. Afterwards it has two separate endings: one pops an idle decoder, writes `lent_[decoder.get()] = model` and returns, and the other loads a decoder, writes the same entry and returns. Anything that should happen for every loan has to be added to both endings.

On the return side, `decoder->abandon()` followed by `release` appears three times: in the destructor's direct branch, in the job the destructor queues, and in `end`. The order matters, because a decoder that goes back with its utterance still open would be handed to the next session in that state. Nothing in the code ties the two calls together except repetition.

I want the availability rule to live with the data it reads. `DecoderPool::Model` is only forward-declared in the header and its body is in this source file, so it can gain members without any other file changing. `isFree` says that no decoder is out and no warm-up is running, and `mayServe` says that the model either works for this queue already or is free. The two selection functions then ask those questions by name.

The alternative is to have `freeModel` delegate to `usableModel` with a null queue, but I reject that. `usableModel` prefers a model with an idle decoder over an earlier empty one, whereas `freeModel` returns the first free model it meets. Merging them would change which model a warm-up fills, so they stay two loops that share one predicate.

Take two models to check the equivalence. The first has `out` at 1 and its `user` set to the foreground queue, and the second has `out` at 0 with `warming` true. When the background queue asks, today's condition is true for both, because the user differs and either `out > 0` or `warming` holds, so both are skipped. With `mayServe`, `user == queue` is false and `isFree()` is false for both, so both are skipped again. When the foreground queue asks, the first model passes under either form, because the users match.

For the waiting loop I use the overload of `wait` on `warmed_` that takes a predicate. The predicate chooses a model and then reports whether to stop waiting: either the model has an idle decoder, or no warm-up is running. That is the negation of today's loop condition. The standard defines this overload as checking the predicate first and waiting only while it is false, so the case with nothing to wait for still goes straight through. The choice is still made afresh after each wake, with the mutex held, and it is written only once.

As an example, suppose the only model is being warmed up when a session asks for a decoder. The present code gets null from `usableModel`, sees `isWarming()` true, waits, and chooses again after the wake. The predicate does the same: its first evaluation leaves `model` null and returns false, and the evaluation after the wake finds the model with one idle decoder and returns true. If the warm-up loads nothing, `isWarming()` is false by then, the predicate returns true, and `acquire` goes on to load a decoder itself, as it does today.

The two endings of `acquire` join once taking an idle decoder becomes `takeIdle` on the model, which returns null when the model has none. A null result then means that a decoder must be loaded, and the loading branch contains only what is particular to loading: unlocking, calling the factory, undoing the claim on failure, locking again and raising `made_`. The `lent_` entry and the return follow for both cases. I keep `takeIdle` popping from the back, so the decoder handed out is the one today's code would pick.

With two idle decoders and `out` at 0, both forms raise `out` to 1, hand out the last decoder in `idle`, leave one behind and do not touch `made_`. With `idle` empty and `made_` at 1, both load outside the mutex, raise `made_` to 2 and record the loan under the mutex. If the factory throws, both lock again, call `giveBack` and rethrow before `made_` or `lent_` is touched. The claim `++model->out` has to stay ahead of the unlock, because otherwise the other queue could pick the same model during the load.

For the return I add a small free function, `handBack`, beside the destructor. A private method on the session would need a declaration in the header, and it would not suit the queued job anyway, since that job runs after the session is gone and holds only the pool and the decoder. Moving `abandon` into `release` is tempting, but then `release` would either call into a decoder under the pool's mutex or need restructuring, and it is a public operation whose meaning I prefer to leave alone.

`handBack` takes the `unique_ptr` by reference rather than by value. The decoder therefore stays with its owner while `abandon` runs and leaves it only in the call to `release`, which is how all three copies behave now. The null check moves into the function, which preserves what `end` relies on: a second call finds `decoder_` null and releases nothing. The destructor keeps its own early return, because without a decoder it must not clear the wake handler or queue a job either.

Callers should see no difference. The speech backend and the bench reach all this only through `warmUp` and `decode`, and the signatures of `acquire` and `release` do not change. The locking also stays where it is: the predicate runs with the mutex held, `takeIdle` is called before any unlock, and `handBack` calls `abandon` before it enters the pool.

Existing tests probably cover most of this through `decoderCount`, though that still has to be checked. The cases worth pinning down are a session that starts during a warm-up and ends up with the warmed decoder, so the count does not grow, and a failed load after which the other queue can still use the model. A fake decoder that records its calls can also show one `abandon` per cancelled session, both when the session is dropped inside its own job and when it is dropped on another thread.

@@ -147,6 +147,18 @@
   size_t out = 0;
   // A warm-up is loading decoders into it: it serves nobody meanwhile.
   bool warming = false;
+
+  // No decoder of it is out and none is being loaded into it, so either queue may take it.
+  bool isFree() const { return out == 0 && !warming; }
+  // Working for this queue already, or free.
+  bool mayServe(const SerialQueue* queue) const { return user == queue || isFree(); }
+  // The idle decoder put back last; null when one would have to be loaded.
+  std::unique_ptr<SpeechDecoder> takeIdle() {
+    if (idle.empty()) return nullptr;
+    auto decoder = std::move(idle.back());
+    idle.pop_back();
+    return decoder;
+  }
 };
 
 namespace {
@@ -170,7 +182,7 @@
 DecoderPool::Model* DecoderPool::usableModel(const SerialQueue* queue) const {
   Model* found = nullptr;
   for (const auto& model : models_) {
-    if (model->user != queue && (model->out > 0 || model->warming)) continue;
+    if (!model->mayServe(queue)) continue;
     if (!model->idle.empty()) return model.get();
     if (!found) found = model.get();
   }
@@ -179,7 +191,7 @@
 
 DecoderPool::Model* DecoderPool::freeModel() const {
   for (const auto& model : models_)
-    if (model->out == 0 && !model->warming) return model.get();
+    if (model->isFree()) return model.get();
   return nullptr;
 }
 
@@ -195,41 +207,36 @@
 
 std::unique_ptr<SpeechDecoder> DecoderPool::acquire(const SerialQueue* queue) {
   std::unique_lock lock(mutex_);
-  Model* model = usableModel(queue);
-  // The warm-up loads on the other queue: a session that starts meanwhile
-  // takes its decoder rather than loading one more (and a model more).
-  while ((!model || model->idle.empty()) && isWarming()) {
-    // The wait releases the mutex, so the models may have changed by the time it returns and the
-    // choice is made afresh.
-    warmed_.wait(lock);
+  Model* model = nullptr;
+  // The warm-up loads on the other queue: a session that starts meanwhile takes its decoder rather
+  // than loading one more (and a model more). The wait releases the mutex, so the models may have
+  // changed whenever it wakes and the choice is made afresh.
+  warmed_.wait(lock, [&] {
     model = usableModel(queue);
-  }
+    return (model && !model->idle.empty()) || !isWarming();
+  });
   if (!model) model = models_.emplace_back(std::make_unique<Model>(makeDecoders_())).get();
   model->user = queue;
   // Claimed before the mutex is let go for loading; otherwise the other queue could pick the same
   // model meanwhile. The pointer stays good even if `models_` grows, because the vector holds the
   // models through unique_ptr.
   ++model->out;
-  if (!model->idle.empty()) {
-    auto decoder = std::move(model->idle.back());
-    model->idle.pop_back();
-    lent_[decoder.get()] = model;
-    return decoder;
-  }
-  // Loading takes seconds: the other queue may go on meanwhile.
-  lock.unlock();
-  std::unique_ptr<SpeechDecoder> decoder;
-  try {
-    decoder = model->factory->makeDecoder();
-  } catch (...) {
-    // The claim must be taken back when loading fails, or the model would stay bound to this queue
-    // with nothing lent.
+  std::unique_ptr<SpeechDecoder> decoder = model->takeIdle();
+  if (!decoder) {
+    // Loading takes seconds: the other queue may go on meanwhile.
+    lock.unlock();
+    try {
+      decoder = model->factory->makeDecoder();
+    } catch (...) {
+      // The claim must be taken back when loading fails, or the model would stay bound to this
+      // queue with nothing lent.
+      lock.lock();
+      giveBack(*model);
+      throw;
+    }
     lock.lock();
-    giveBack(*model);
-    throw;
-  }
-  lock.lock();
-  ++made_;
+    ++made_;
+  }
   lent_[decoder.get()] = model;
   return decoder;
 }
@@ -301,14 +308,23 @@
       callbacks_(std::move(callbacks)),
       feed_(pool_->converters()) {}
 
+namespace {
+// Ends the utterance before the decoder goes back, since the next borrower begins a new one.
+// Leaves `decoder` null, and does nothing when it is null already.
+void handBack(DecoderPool& pool, std::unique_ptr<SpeechDecoder>& decoder) {
+  if (!decoder) return;
+  decoder->abandon();
+  pool.release(std::move(decoder));
+}
+}  // namespace
+
 DecodingSession::~DecodingSession() {
   if (!decoder_) return;
   audio_->setWakeHandler(nullptr);
   // Let go of at the end of one of its own jobs: nothing else runs on the
   // queue now, so the decoder goes back at once.
   if (pool_->isRunningJob(queueID_)) {
-    decoder_->abandon();
-    pool_->release(std::move(decoder_));
+    handBack(*pool_, decoder_);
     return;
   }
   // Anywhere else the decoder goes back on its own queue; without the engine
@@ -319,8 +335,7 @@
   // would not.
   auto decoder = std::make_shared<std::unique_ptr<SpeechDecoder>>(std::move(decoder_));
   queue->async(pool_->job(queueID_, [pool = pool_, decoder] {
-    (*decoder)->abandon();
-    pool->release(std::move(*decoder));
+    handBack(*pool, *decoder);
   }));
 }
 
@@ -431,9 +446,7 @@
   ended_ = true;
   preparing_ = false;
   audio_->setWakeHandler(nullptr);
-  if (!decoder_) return;
-  decoder_->abandon();
-  pool_->release(std::move(decoder_));
+  handBack(*pool_, decoder_);
 }
 
 void DecodingSession::fail(const SystemError& error) {
